Three cases on the link tab are handled badly.

- Connecting with no rate chosen in `ComboBox7` starts a scan at a rate that does not exist. The operator should be told to choose a rate, or, with the automatic search on, the search should begin at the first rate.
- If a connect made over an open link gets no answer or finds unsupported firmware, the session can still count as connected although the scan has closed the port. It should end as closed.
- If the port does not reopen after a successful rate change, `ComboBox7` keeps the old rate, so the next connect starts at the wrong one.

`Button31Click` takes the rate to start with straight from `ComboBox7`. The only fallback it has is for a null pointer, where it uses 0. That fallback guards against something that does not happen, because `Control` never returns null: it throws when the layout lacks the name. The case that can occur is a combo box with nothing chosen, and then `currentIndex()` is -1.

`ScanForPrinter` is declared to try the printer first at `kLinkRates[firstRateIndex]`, and `kLinkRates` holds three rates. An index of -1 is therefore outside what the function promises to handle. It may protect itself internally, which would have to be checked, but the handler should not depend on that. `Button34Click` already tests the same kind of index from `ComboBox8` before using it, so the two handlers disagree about how much a rate list can be trusted.

What to do with a missing choice depends on `CheckBox13`. With the automatic search on, the list only says where the search begins, and the scan goes through up to three rates, wrapping at the end. Starting at index 0 covers all three, so there is no reason to bother the operator. With the search off, exactly one rate is tried. Choosing 9600 silently would probably end in a driver error about a rate nobody picked, so a box that names the missing choice is more useful.

Take `ComboBox7` at -1 and `CheckBox13` unticked. The present code calls the scan with a first index of -1. With the new code the error box asks for a rate or for "Определить скорость", and the handler returns before the scan starts. With `CheckBox13` ticked, the present code again passes -1, while the new code passes 0, so the first try is at 9600. Any index from 0 to 2 reaches the scan exactly as it does today.

I put the range test into one small function and use it in both handlers, so that the bounds of a rate index are written once. The decision about the starting rate returns a `std::optional<int>`, because "no usable rate" is a real result here and should not be encoded as another special number. Both helpers stay in the unnamed namespace, since nothing outside these handlers needs them.

The second problem is in how the scan result is handled. The `PortNotOpened` branch sets `State().Connected` to false, but the `NoAnswer` and `UnknownDesignation` branches only show a box and return. The scan closes the port after every try that does not find a known printer. If a link was open when the connect began, it is gone by then, yet these two branches do not record that themselves.

The connect button is probably disabled while a link is open, so an operator is unlikely to get here with the mouse. `Button31Click` is still a public slot that is also called directly, and `Connected` is the session's only record of the link. Since one failing branch already clears it, the other two should not leave it to chance.

For those two branches I call `EnterClosedState()`, which `Button34Click` already uses when its reopen fails, but only if `State().Connected` is still true. The condition matters for an ordinary failed connect from a closed link: nothing was open, so the controls and panel should stay as they are now. The alternative is to close the open link before scanning, but that would add a driver call to every such connect, including the successful ones.

In the `NoAnswer` branch the order matters too. `ShowDriverError` has to run first, because it reports the driver's last error and also checks whether the link's port has disappeared. If that check finds the port gone, it marks the link as lost and the window is probably shown closed at that point. `Connected` is then already false, the condition skips the second close, and the session still remembers that the link was lost and not closed by the operator.

The third problem is in `Button34Click`. Once `ChangeBaudRate` succeeds, the printer talks at the new rate, as the existing comment says. `ComboBox7` is updated only after `Driver().Init` has succeeded, though. When the port does not open again, the handler enters the closed state and returns with the list still on the old rate.

Suppose the link runs at 9600, `ComboBox7` is at index 0, and the operator picks 38400, which is index 2 in `ComboBox8`. The printer accepts the change and then `Init` fails. At present `ComboBox7` stays at 0, so the next connect without the automatic search tries 9600 against a printer that now listens at 38400, and it most likely gets no answer. With the list set as soon as the change is accepted, it shows index 2 and the next connect begins at 38400. On the successful path the list ends up with the same value as before, only slightly earlier.

I considered setting `ComboBox7` inside the failure branch as well as after the success, but two assignments for one fact are easy to let drift apart. The fact becomes true when the printer accepts the rate, so that is where it belongs. I leave the silent return for an unusable `ComboBox8` index as it is: it sends nothing to the printer, and nothing in this task calls for another box there.

Tests should cover a connect with `ComboBox7` at -1 in both positions of `CheckBox13`, checking that no `Init` call is made in one case and that the first `Init` is at 9600 in the other. They should also run a connect that gets no answer, and one that meets unknown firmware, while `Connected` is true, and expect it to be false afterwards. For the rate change, a driver that accepts `ChangeBaudRate` and refuses `Init` should leave `ComboBox7` on the new rate with the link closed. A refused `ChangeBaudRate` should leave the list alone.

@@ -15,14 +15,49 @@
 #include <QComboBox>
 #include <QStatusBar>
 
+#include <optional>
+
 using namespace krv::console;
 
-namespace {} // namespace
+namespace {
+
+// Whether `index` names one of the link rates. A rate list with nothing
+// chosen answers -1, which names none.
+bool IsLinkRateIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kLinkRates.size());
+}
+
+// The rate index a connect begins with: the one the rate list shows. With
+// nothing chosen there, the automatic search begins with the first rate, as
+// it goes through all of them; a connect at a single rate has none to use
+// (nullopt).
+std::optional<int> FirstRateIndex(const QComboBox &rates, bool autoRate) {
+    const int shown = rates.currentIndex();
+    if (IsLinkRateIndex(shown))
+        return shown;
+    if (autoRate)
+        return 0;
+    return std::nullopt;
+}
+
+QString NoRateChosenText() {
+    return QStringLiteral("Не выбрана скорость обмена!\r\n"
+                          "Выберите скорость или включите \"Определить скорость\".");
+}
+
+} // namespace
 
 void TForm1::Button31Click() {
     auto *rates = Control<QComboBox>(QStringLiteral("ComboBox7"));
-    const auto *autoRate = Control<QCheckBox>(QStringLiteral("CheckBox13"));
+    const bool autoRate = Control<QCheckBox>(QStringLiteral("CheckBox13"))->isChecked();
     const int port = SelectedPort();
+
+    const std::optional<int> firstRate = FirstRateIndex(*rates, autoRate);
+    if (!firstRate) {
+        // No port has been touched: a link that is open stays open.
+        ShowMessage(this, kErrorBoxCaption, NoRateChosenText(), Icon::Error, Buttons::Ok);
+        return;
+    }
 
     ScanObserver observer;
     observer.portOpened = [this](int rateIndex) {
@@ -31,8 +66,13 @@
     };
     observer.portClosed = [this] { SetStatusPanel(0, ClosedPanelText()); };
 
-    const ScanResult result = ScanForPrinter(Driver(), port, rates ? rates->currentIndex() : 0,
-                                             autoRate && autoRate->isChecked(), observer);
+    const ScanResult result = ScanForPrinter(Driver(), port, *firstRate, autoRate, observer);
+    // A try that finds no known printer closes the port. A link that was open
+    // when the connect began has ended with it.
+    const auto endOpenLink = [this] {
+        if (State().Connected)
+            EnterClosedState();
+    };
     switch (result.outcome) {
     case ScanOutcome::PortNotOpened:
         DisableAllControls(true);
@@ -42,13 +82,15 @@
         SetStatusPanel(0, ClosedPanelText());
         return;
     case ScanOutcome::NoAnswer:
-        ShowDriverError(this);
+        ShowDriverError(this); // first: it may find the port gone and the link lost
+        endOpenLink();
         return;
     case ScanOutcome::UnknownDesignation:
         ShowMessage(
             this, kErrorBoxCaption,
             QStringLiteral("Программа работает только с версиями прошивок \"МВ-21\" и \"МВ-22\"!"),
             Icon::Error, Buttons::Ok);
+        endOpenLink();
         return;
     case ScanOutcome::Found:
         break;
@@ -57,8 +99,7 @@
     ConsoleState &state = State();
     state.SerialNumberPrefix = SerialNumberPrefixOf(result.status.serialNumber);
     state.ConnectedPort = port;
-    if (rates)
-        rates->setCurrentIndex(result.rateIndex);
+    rates->setCurrentIndex(result.rateIndex);
     SetStatusPanel(0, QString());
 
     if (IsFreeArgument(state.StartupArgument)) {
@@ -82,18 +123,21 @@
 
 void TForm1::Button34Click() {
     const auto *newRates = Control<QComboBox>(QStringLiteral("ComboBox8"));
-    if (!newRates || newRates->currentIndex() < 0 ||
-        newRates->currentIndex() >= static_cast<int>(kLinkRates.size()))
+    const int rateIndex = newRates->currentIndex();
+    if (!IsLinkRateIndex(rateIndex))
         return;
-    const int rateIndex = newRates->currentIndex();
     const QString rateText = newRates->currentText();
 
     if (!Driver().ChangeBaudRate(rateIndex)) {
         ShowDriverError(this);
         return;
     }
-    // The printer talks at the new rate now. A failed close is no reason to
-    // stop: reopening closes whatever is left open first.
+    // The printer talks at the new rate now, whether or not the port opens
+    // again below: the rate list shows it, so that the next connect begins
+    // there.
+    Control<QComboBox>(QStringLiteral("ComboBox7"))->setCurrentIndex(rateIndex);
+    // A failed close is no reason to stop: reopening closes whatever is left
+    // open first.
     Driver().Close();
     SetStatusPanel(0, QStringLiteral("Порт закрыт"));
     // Reopen the port of the link, not whatever the port list shows now.
@@ -103,8 +147,6 @@
         EnterClosedState();
         return;
     }
-    if (auto *rates = Control<QComboBox>(QStringLiteral("ComboBox7")))
-        rates->setCurrentIndex(rateIndex);
     SetStatusPanel(0, OpenPanelText(rateText, State().AccessMode));
     ShowMessage(this, kInformationBoxCaption, NewRateMessage(rateText), Icon::Information,
                 Buttons::Ok);
